The command-line test for kxsync runs usage errors, phone reads and `hello` in one loop behind one simulator. A simulator that fails to start, or a read that prints nothing, hides every later case. The reads are also checked too loosely: a `--json` read that prints readable lines passes, and so does a plain read that prints JSON. Cases that need no phone should run without a simulator, one failing case should not stop the others, and each read should be held to the format it asks for. Keep all present cases, under test names that still begin with `CommandLines`.

`CommandLines` holds one table and one loop. Before the first row runs, the test builds a `SimFixture` and does `ASSERT_TRUE(sim.ok())`. If the simulator cannot start, the test returns there, and nothing is learned about rows such as `--version` or the usage errors, which never mention the simulator's port.

The second coupling is inside the loop. A row that expects records runs `ASSERT_FALSE(run.Lines().empty())`, and an ASSERT in gtest returns from the enclosing function, which here is the whole test. The `AddFault` check is also an ASSERT and has the same effect.

As an example, suppose the first contacts read exits with 0 and the right summary but prints nothing on stdout. Under the present lines the ASSERT fails and the test ends. The calendar reads, the two `info` rows, the two `hello` rows and the check that help does not list `hello` are all skipped, and the report shows a single failure. With an EXPECT in that place, the failure is recorded under the same trace text and the loop goes on to the next row.

The third weakness is what `kRecords` accepts. Its comment promises JSON lines only, or readable lines only, but the check asks each line whether it starts with `{` or with a digit. It never compares the line with the format that the command asked for, and it lets both formats appear in one output.

Take a `calendar read --json` that ignores its flag and prints a line like `7  Stand-up`. Today `line.front()` is `7`, `isdigit` is true, and the row passes. If the expectation is JSON, `line.find('{')` gives `npos` instead of 0, and the row fails with the line printed. In the other direction, a plain `calendar read` that prints `{"id":"7"}` passes today, and it fails once the row demands a leading digit.

So I replace the one sentinel with two, `kJson` and `kReadable`, and let every read row name the one it means. I could derive the format by searching `arguments` for `--json`, but then the table would no longer state its expectation, and a mistake in that search would weaken the check without any sign. The sentinels are compared by string equality, just as `kNothing` is now.

For JSON a leading brace is weak evidence, because a truncated object also has one. I keep the brace check, since a parser could accept leading blanks, and I also parse the line with `ParseJson`, which records a test failure itself when the text does not parse. Then I require an object with an `id` member. The shared helper `JsonLinesById` already keys kxsync's records by that member, so this asks for nothing new from the program. `isObject()` comes first in the condition because `isMember` is only meaningful on an object.

For readable lines the digit check stays, with a test for an empty line in front of it. Today `line.front()` is called on whatever line arrives, and for an empty line that is not a valid call. An empty line now counts as a plain failure.

To separate the cases I move the loop into a function, `CheckCommands`, and give each group its own test. A gtest fixture class would be another way, but a suite cannot mix `TEST` and `TEST_F`, so the tests would have to leave the `Kxsync` suite. Three names that start with `CommandLines` keep the group easy to select, although an exact filter on the old name, if one exists somewhere, would still have to be checked.

The groups follow the order of the table. Usage errors, the driver that cannot be loaded, help and version need only a temporary folder with `read.jsonl` in it. The help listing check joins them, as it needs no simulator either. The rows that use `port` stay together on one simulator in their present order, because they share its store. The two `hello` rows do not use `port`, so they form a small test of their own.

Moving the first and last groups away from the simulator should not change what they see. Their argument strings contain neither its port nor its URL, and the environment prefix of the command does not mention it. The calls that touch the simulator are the fault rule and `Clear()`, so `CheckCommands` takes a pointer that may be null. A row that carries a fault without a simulator, or with a rule that does not parse, is reported with `ADD_FAILURE` and skipped, since running it without its fault would only produce a misleading second failure.

Clearing the faults stays directly after the command, but its reason changes. The present comment explains it by an ASSERT that could return early, and there is none left in the loop. What matters now is that a rule which its command did not use up must not reach the next row, so the comment has to say that.

The bound on the number of records keeps its value: the store's contacts plus 12 events. With 16 seeded contacts that is 28 lines if the seed creates exactly the number asked for. I considered separate exact counts for contacts and calendar, but some contacts are skipped because they belong to other accounts, and I would have to check how exceptions of repeating events are printed. The bound therefore becomes an argument of `CheckCommands`, computed once from the store before the cases run.

The function builds its own temporary folder for the captured stderr, so callers need not supply one. I declare it above the tables and define it below them, where the loop stands today, which keeps most of the loop body as it is. What the three tests should pin down is the present set of expectations, namely status, stderr fragment and stdout, plus the stricter record format. The check that `InitSync` stays out of the records still applies to both formats.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/paths.h"
 #include "support/sim_fixture.h"
@@ -28,37 +29,29 @@
                               (stderrToo ? " 2>&1" : " 2>/dev/null"));
 }
 
-// kxsync's command line, case by case against one simulator: the exit status, a fragment of
-// stderr, and what stdout holds (a fragment, or records only).
-TEST(Kxsync, CommandLines) {
-    // One simulator serves every case in order; its 12 seeded events are what the "12 events read"
-    // case and the stored + 12 bound below rely on.
-    kxtest::SimFixture sim({.contacts = 16, .events = 12});
-    ASSERT_TRUE(sim.ok()) << sim.error();
+// Sentinel values of Case::stdoutHas, matched by string equality rather than searched for in stdout.
+const char* const kJson = "(json)";         // JSON objects only, one a line
+const char* const kReadable = "(readable)"; // readable lines only, each starting with its id
+const char* const kNothing = "(nothing)";
+
+// One command line of kxsync and what it gives.
+struct Case {
+    std::string arguments;
+    int status;             // 2 for usage errors, 1 for run failures and 0 for success
+    std::string stderrHas;  // a fragment, "" for anything
+    std::string stdoutHas;  // a fragment, "" for anything, or a sentinel above
+    std::string fault = ""; // a fault rule of the simulator for this case alone
+};
+
+// Runs the cases in order and checks each, whatever became of the ones before (defined below the
+// tables). sim takes the fault rules; a read may print at most mostRecords lines.
+void CheckCommands(const std::vector<Case>& cases, kxtest::SimFixture* sim = nullptr, size_t mostRecords = 0);
+
+// Command lines that end before a phone is asked; those that write with bad input are among them.
+TEST(Kxsync, CommandLinesWithoutAPhone) {
     kxtest::TempDir home("kx_kxsync_cli");
-    // Padded with a space on both sides so it can be glued straight onto a command, e.g. port +
-    // "calendar read" gives " --port N calendar read".
-    const std::string port = " --port " + std::to_string(sim.port()) + " ";
-    const std::string pictures = home.path() + "/pictures";
     { std::ofstream(home.path() + "/read.jsonl") << "{\"id\":\"1\",\"fields\":{\"givenName\":[\"A\"]}}\n"; }
-    // The store's real contact count, taken after seeding, bounds how many record lines a read may
-    // print.
-    const int stored = static_cast<int>(sim.store().Counts().contacts);
-    // These two are sentinel values of stdoutHas, matched by string equality in the loop rather
-    // than searched for in stdout.
-    const char* const kRecords = "(records)"; // stdout: JSON lines only, or readable lines only
-    const char* const kNothing = "(nothing)";
-    // Each case states the expected exit status: 2 for usage errors, 1 for run failures and 0 for
-    // success.
-    const struct Case {
-        std::string arguments;
-        int status;
-        std::string stderrHas;
-        std::string stdoutHas;  // "" for anything
-        // A non-empty rule is installed just before its case runs and cleared just after, so no
-        // fault carries over into later cases.
-        std::string fault = ""; // a fault rule of the simulator for this case
-    } cases[] = {
+    const std::vector<Case> cases = {
         // Conventions: usage errors name what is wrong and end with a one-line usage.
         {"", 2, "kxsync: no command given\nusage: kxsync [options] COMMAND [ARG...]; kxsync --help",
          kNothing},
@@ -100,23 +93,51 @@
          kNothing},
         {"--help", 0, "", "KXPHONE_ADB"},
         {"--version", 0, "", "kxsync 1."},
+    };
+    CheckCommands(cases);
+    // Help lists what a user runs; "hello" is the driver developers' own.
+    CommandRun help = kxtest::RunCommand("'" + kxtest::BinDir() + "/kxsync' --help");
+    // Searched with its leading newline and indent so that only a listed command line counts, not
+    // the word appearing in prose.
+    EXPECT_EQ(std::string::npos, help.output.find("\n  hello")) << help.output;
+}
+
+TEST(Kxsync, CommandLinesAgainstAPhone) {
+    // One simulator and its store serve every case in order, so a case must not change what later
+    // ones expect; the "12 events read" case and the bound on the records rely on its 12 events.
+    kxtest::SimFixture sim({.contacts = 16, .events = 12});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    kxtest::TempDir home("kx_kxsync_phone");
+    // Padded with a space on both sides so it can be glued straight onto a command, e.g. port +
+    // "calendar read" gives " --port N calendar read".
+    const std::string port = " --port " + std::to_string(sim.port()) + " ";
+    const std::string pictures = home.path() + "/pictures";
+    const std::vector<Case> cases = {
         // Records only on stdout; one summary form for both reads, with what was skipped and why.
-        {port + "contacts read --pictures " + pictures, 0, "contacts read in ", kRecords},
+        {port + "contacts read --pictures " + pictures, 0, "contacts read in ", kReadable},
         {port + "contacts read --json --pictures " + pictures, 0,
-         "skipped (other accounts' contacts); Read returned 0 (success)\nkxsync: the pictures of ", kRecords},
+         "skipped (other accounts' contacts); Read returned 0 (success)\nkxsync: the pictures of ", kJson},
         {port + "contacts read --all --pictures " + pictures, 0, "files in " + pictures + "/Vexo/data",
          "  picture="},
-        {port + "calendar read", 0, "kxsync: 12 events read in ", kRecords},
-        {port + "calendar read --json", 0, "; 0 skipped; Read returned 0 (success)", kRecords},
+        {port + "calendar read", 0, "kxsync: 12 events read in ", kReadable},
+        {port + "calendar read --json", 0, "; 0 skipped; Read returned 0 (success)", kJson},
         {port + "calendar read --all", 0, "events read", "  repeat.kind="},
-        {port + "calendar read --verbose", 0, "InitSync(serial emulator-5554", kRecords},
-        {"--address localhost" + port + "calendar read", 0, "events read", kRecords},
+        {port + "calendar read --verbose", 0, "InitSync(serial emulator-5554", kReadable},
+        {"--address localhost" + port + "calendar read", 0, "events read", kReadable},
         {port + "sync calendar --keep-log --json", 0, "change log kept", ""},
         {port + "info", 0, "", "  phone memory: 123435354 of 1346457456 bytes free\n"},
         {port + "info", 1, "kxsync: the handset did not answer (phone status 2)", kNothing,
          "status:-4:/info/abc"},
         {port + "contacts read", 1, "the handset answered with status -1", kNothing,
          "status:-1:/contact/do/changelog"},
+    };
+    // Contacts plus 12 events is an upper bound for a contacts read and a calendar read alike.
+    CheckCommands(cases, &sim, static_cast<size_t>(sim.store().Counts().contacts) + 12);
+}
+
+// The driver developers' own command; no simulator runs for it.
+TEST(Kxsync, CommandLinesOfHello) {
+    const std::vector<Case> cases = {
         {"hello --no-progress --serial SN-1 --port 19001", 0, "",
          "InitDriver: driver id 0x26080018\nSetParam(127.0.0.1, 19001): 0 (success)\n"
          "InitSync(serial SN-1, port 19001): 0 (success)\n  host messages: none\n"
@@ -127,12 +148,17 @@
          "Read]",
          ""},
     };
-    // Cases share the simulator and its store, so a case must not change what later reads expect;
-    // those that write with bad input fail before anything is sent.
+    CheckCommands(cases);
+}
+
+void CheckCommands(const std::vector<Case>& cases, kxtest::SimFixture* sim, size_t mostRecords) {
+    kxtest::TempDir home("kx_kxsync_err");
+    // No ASSERT in this loop: it would return and hide the cases that follow.
     for (const Case& c : cases) {
         SCOPED_TRACE("kxsync " + c.arguments);
-        if (!c.fault.empty()) {
-            ASSERT_TRUE(sim.AddFault(c.fault));
+        if (!c.fault.empty() && !(sim && sim->AddFault(c.fault))) {
+            ADD_FAILURE() << "cannot install the fault " << c.fault;
+            continue;
         }
         const std::string err = home.path() + "/stderr";
         // Unlike Kxsync(), stderr goes to its own file so stdout and stderr are checked
@@ -141,25 +167,30 @@
         CommandRun run = kxtest::RunCommand("KXPHONE_ADB=/nonexistent TZ=UTC '" + kxtest::BinDir() +
                                             "/kxsync' " + c.arguments + " 2>" + err);
         const std::string stderrText = kxtest::FileBytes(err);
-        // Cleared before any expectation, so an ASSERT that returns early below still leaves no
-        // fault installed.
-        sim.faults().Clear();
+        // A rule that the command did not use up must not reach the next case.
+        if (sim)
+            sim->faults().Clear();
         EXPECT_EQ(c.status, run.exitCode) << stderrText;
         // An empty stderrHas always passes, because find("") returns 0.
         EXPECT_NE(std::string::npos, stderrText.find(c.stderrHas)) << stderrText;
         if (c.stdoutHas == kNothing) {
             EXPECT_EQ("", run.output);
-        } else if (c.stdoutHas == kRecords) {
-            // Every line a record: a JSON object, or a readable line that starts with its id.
-            ASSERT_FALSE(run.Lines().empty());
-            // Contacts plus 12 events is an upper bound that holds for either a contacts read or a
-            // calendar read.
-            EXPECT_LE(run.Lines().size(), static_cast<size_t>(stored + 12));
-            // A record line starts with '{' for JSON or with a digit, the start of a readable
-            // line's numeric id.
-            for (const std::string& line : run.Lines())
-                EXPECT_TRUE(line.front() == '{' || std::isdigit(static_cast<unsigned char>(line.front())))
-                    << line;
+        } else if (c.stdoutHas == kJson || c.stdoutHas == kReadable) {
+            // Every line a record in the format the case names, and at least one of them.
+            EXPECT_FALSE(run.Lines().empty());
+            EXPECT_LE(run.Lines().size(), mostRecords);
+            for (const std::string& line : run.Lines()) {
+                if (c.stdoutHas == kJson) {
+                    EXPECT_EQ(0u, line.find('{')) << line;
+                    // ParseJson fails the test itself when the line is not JSON.
+                    const Json::Value record = kxtest::ParseJson(line);
+                    EXPECT_TRUE(record.isObject() && record.isMember("id")) << line;
+                } else {
+                    // A digit is the start of a readable line's numeric id.
+                    EXPECT_TRUE(!line.empty() && std::isdigit(static_cast<unsigned char>(line.front())))
+                        << line;
+                }
+            }
             // Driver traces such as InitSync, which --verbose prints, must stay on stderr and
             // never mix into the records.
             EXPECT_EQ(std::string::npos, run.output.find("InitSync")) << run.output;
@@ -167,11 +198,6 @@
             EXPECT_NE(std::string::npos, run.output.find(c.stdoutHas)) << run.output;
         }
     }
-    // Help lists what a user runs; "hello" is the driver developers' own.
-    CommandRun help = kxtest::RunCommand("'" + kxtest::BinDir() + "/kxsync' --help");
-    // Searched with its leading newline and indent so that only a listed command line counts, not
-    // the word appearing in prose.
-    EXPECT_EQ(std::string::npos, help.output.find("\n  hello")) << help.output;
 }
 
 TEST(Kxsync, InfoPrintsStatusPropertiesAndProfiles) {
